Several editor tests can pass although the step they are about never happened. If New does not open the editor, checks made while it is open are silently skipped. A dead Escape, or Enter doing nothing on Save As, goes unnoticed. The Polish and English passes of the separator test retype values that the Russian pass already stored, the time step is not tried there, and the test does not put back the default locale it found. The Yes answer on Exit can pass on the earlier edit. Make these tests fail when the behaviour they name is broken.

The common fault is that an expectation already holds before the action under test runs, or that nothing notices when the action does not run. I want each of these tests to depend on its own action. The program's behaviour is not in question, so I expect every sharpened check to pass as things stand.

The helper `New` matters most, because the tests that drive the editor through it make many of their checks inside the callback. It queues a zero-delay `QTimer::singleShot` and calls `w->New1Click()`. If that call returns without showing the dialog, the callback has not run, its expectations are never evaluated, and `New` itself reports nothing. A test whose checks all sit in the callback would then be green.

There is a second problem in the same lines. The queued lambda captures by reference, and `inside` is a reference parameter of `New`. If the editor does not open, the shot stays pending after `New` returns, and a later pass of the event loop would call through a dead reference. That could turn a clear failure into a crash somewhere else in the test.

A local single-shot `QTimer` solves the lifetime problem, because its destructor cancels whatever is still pending, also when `New1Click` throws. A local `opened` flag, set from `dlg->isVisible()` when the timer fires, is checked once `New1Click` returns. I take visibility rather than the mere firing of the timer, since the timer could also fire inside some other nested event loop, and the callback has no business clicking buttons on a hidden dialog. A flag in each test, like the existing `seen`, would work too, but every new test would have to remember it. I leave `seen` where it is.

The Escape check shows how the helper's tidiness can hide a fault. After the key press the test expects `dlg->result()` to be `QDialog::Rejected`. If Escape did nothing, `New` would find the dialog still visible and click `CancelBtn`, which gives the same result. Checking inside the callback that the dialog is no longer visible separates the two, because at that moment the helper has not stepped in yet.

The Enter test has a similar gap on the `Saveas` case. Its expected outcome is that nothing is stored and the dialog stays open, and that is also exactly what an ignored key press looks like. What tells them apart is the save dialog. I add the expected number of prompts to each case: 0 for the field and for `CancelBtn`, 1 for `OKBtn` and for `Saveas`, and where one is expected I also check that it is a save prompt.

I count prompts as a difference from the number shown before the case, instead of resetting `env.prompts` each time. The final check that no error box came up covers all four cases only if the recorded errors survive the whole loop, so a reset would weaken it.

The separator test needs the most care. It runs the Russian, Polish and English locales over one system and stores into taon 5 each time. `FieldNumber` returns the value already held while the text is still that value's text, and converts only otherwise. In the Russian pass `TaonB[5]` goes from 1.5 to 0.25 through a real conversion of "0,25". In the Polish pass the field already shows "0,25" for the held 0.25, so typing the same text brings the held value back, and the Polish comma is not converted there at all.

The English pass has the same flaw with "0.5": `TaonA[5]` is already 0.5, so the expectation holds whatever the button does. The refused "0,25" is checked only through its error text. Putting `SampleSystem(-0.5L)` back before each `show()` makes the held values 5, 1.5 and 2.5 again, and none of the typed texts stands for any of them. The reset has to come before the dialog is shown, because showing it is what reloads the fields. In English I can then also state that B stays 1.5 and X stays 2.5 after the refusal.

The comment over that test speaks of numbers in every locale, yet the loop types only into taon fields. The time step goes through Save As and deserves the same treatment, so it gets a test of its own with six combinations of locale and text. The step starts at 0.25 each time. "0,125" under `pl_PL` must give 0.125 both in the system and in the written copy, while under `en_US` it must give one error, no file, and a step still at 0.25.

Each combination saves under its own file name. With a shared name, the refused case would find the file that an earlier case wrote, and its check that no file exists could not hold. The name field is worth checking too: it shows the copy after a save and the sample's path after a refusal.

The locale cleanup has its own small error. `Restore` sets `QLocale::system()`, which is right only if that was the default when the test began. If the test program probably fixes some locale at start-up, later tests in the same process would run under a different one. A guard that holds a default-constructed `QLocale` from its own creation puts back whatever was in force, and both locale tests can share it.

In the Exit test the loop first answers Cancel and then Yes, and it types "7" both times. After Cancel the state already holds 7 and is still unsaved, so the Yes pass would find 7 in the file even if its own edit had been lost. With "7" for Cancel and "9" for Yes, the file must still hold 2 after Cancel and must hold 9 after Yes. I also check the value in the state, which shows that cancelling the exit keeps the edit.

What still has to be checked is the run itself, on the platforms where these tests are built. The points to watch are that the dialog counts as visible when the timer fires, and that it is hidden as soon as the Escape press returns. Both follow from how a modal `QDialog` normally behaves, so I expect no surprise there.

@@ -65,13 +65,21 @@
   }
 
   // New, with `inside` run while the editor is open; the editor is closed with Cancel
-  // afterwards if `inside` left it open.
+  // afterwards if `inside` left it open. A New that does not open the editor fails the test:
+  // the checks in `inside` would be skipped without a word.
   void New(const std::function<void()>& inside) {
-    QTimer::singleShot(0, dlg.get(), [&] {
+    bool opened = false;
+    QTimer whenOpen;  // goes with this call, so a shot still pending never fires after it
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, dlg.get(), [&] {
+      opened = dlg->isVisible();
+      if (!opened) return;
       inside();
       if (dlg->isVisible()) dlg->CancelBtn->click();
     });
+    whenOpen.start(0);
     w->New1Click();
+    EXPECT_TRUE(opened) << "New did not open the editor";
   }
 
   // Selects a taon's row as a click on the grid does.
@@ -124,6 +132,8 @@
     EXPECT_EQ(dlg->DaonsTable->Cell(0, 48), "48");
     EXPECT_TRUE(dlg->DaonsTable->Cell(1, 3).isEmpty());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // Looked at here: New closes an open editor with Cancel, which gives the same result.
+    EXPECT_FALSE(dlg->isVisible());
   });
   EXPECT_TRUE(seen);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -439,14 +449,16 @@
     QPushButton* EditDlg::*focus;  // nullptr: a field has the focus
     bool stored;                   // "&Yes" ran
     int result;                    // -1: still open
+    std::size_t saveDialogs;       // save dialogs it brought up, each cancelled
   };
   const Case cases[] = {
-      {nullptr, true, -1},
-      {&EditDlg::CancelBtn, false, QDialog::Rejected},
-      {&EditDlg::OKBtn, false, QDialog::Accepted},  // its save dialog cancelled
-      {&EditDlg::Saveas, false, -1},
+      {nullptr, true, -1, 0},
+      {&EditDlg::CancelBtn, false, QDialog::Rejected, 0},
+      {&EditDlg::OKBtn, false, QDialog::Accepted, 1},
+      {&EditDlg::Saveas, false, -1, 1},  // but for the dialog, as if Enter did nothing
   };
   for (const Case& c : cases) {
+    const std::size_t promptsBefore = env.prompts.shown.size();
     S().TaonA[1] = 1;
     int result = -1;
     New([&] {
@@ -458,6 +470,10 @@
     });
     EXPECT_EQ(S().TaonA[1], c.stored ? 9.0L : 1.0L) << (c.focus ? "button" : "field");
     EXPECT_EQ(result, c.result);
+    ASSERT_EQ(env.prompts.shown.size() - promptsBefore, c.saveDialogs);
+    if (c.saveDialogs > 0) {
+      EXPECT_EQ(env.prompts.shown.back().kind, ScriptedPrompts::Kind::Save);
+    }
   }
   EXPECT_TRUE(env.prompts.errors.empty());
 }
@@ -492,16 +508,69 @@
   dlg->reject();
 }
 
+// Puts back the default locale that was in force when it was made.
+struct KeptLocale {
+  ~KeptLocale() { QLocale::setDefault(before); }
+  QLocale before;
+};
+
+// The time step is typed with a point in every locale and with the comma in a comma locale; a
+// text it refuses leaves the step as it was and writes no file.
+TEST_F(Editor, TimeStepTakesThePointAndTheLocalesCommaUnderRussianAndPolish) {
+  KeptLocale kept;
+  Make();
+  struct Case {
+    const char* locale;
+    const char* typed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"ru_RU", "0,125", true},
+      {"ru_RU", "0.125", true},
+      {"pl_PL", "0,125", true},
+      {"pl_PL", "0.125", true},
+      {"en_US", "0.125", true},
+      {"en_US", "0,125", false},  // a comma is no separator here
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+    QLocale::setDefault(QLocale(c.locale));
+    env.prompts = ScriptedPrompts();
+    // A file of its own for each case: one left by an earlier case proves nothing.
+    const std::string copy = env.Path("step" + std::to_string(++n) + ".tnf");
+    env.prompts.saveAnswers.push_back(copy);
+    S().TimeStep = 0.25L;
+    dlg->show();
+    dlg->EditDT->setText(c.typed);
+    dlg->Saveas->click();
+    if (c.taken) {
+      EXPECT_TRUE(env.prompts.errors.empty());
+      ASSERT_TRUE(Exists(copy));
+      EXPECT_EQ(ReadBack(copy).TimeStep, 0.125L);
+    } else {
+      ASSERT_EQ(env.prompts.errors.size(), 1u);
+      EXPECT_EQ(env.prompts.errors[0], "'0,125' is not a valid floating point value");
+      EXPECT_FALSE(Exists(copy));
+    }
+    EXPECT_EQ(S().TimeStep, c.taken ? 0.125L : 0.25L);
+    EXPECT_EQ(dlg->EditFileName->text(),
+              QString::fromStdString(c.taken ? copy : env.Path("sample.tnf")));
+    dlg->reject();
+  }
+}
+
 // Numbers are typed as the listing and the files write them, with a point, in every locale;
 // a comma locale takes its comma as well. A field's text is selected with Ctrl+A.
 TEST_F(Editor, AcceptsThePointAndTheLocalesCommaUnderRussianAndPolish) {
-  struct Restore {
-    ~Restore() { QLocale::setDefault(QLocale::system()); }
-  } restore;
+  KeptLocale kept;
   Make();
   for (const char* locale : {"ru_RU", "pl_PL", "en_US"}) {
     SCOPED_TRACE(locale);
     QLocale::setDefault(QLocale(locale));
+    // The sample's values again, not those the locale before stored: a text that is still its
+    // value's text is not converted, and would be accepted whatever the separator.
+    S() = SampleSystem(-0.5L);
     dlg->show();
     Select(5);
     const bool comma = DecimalSeparator() == ',';
@@ -517,6 +586,8 @@
     } else {
       ASSERT_EQ(env.prompts.errors.size(), 1u);  // a comma is no separator here
       EXPECT_EQ(env.prompts.errors[0], "'0,25' is not a valid floating point value");
+      EXPECT_EQ(S().TaonB[5], 1.5L);
+      EXPECT_EQ(S().TaonX[5], 2.5L);
     }
     EXPECT_EQ(S().TaonA[5], 0.5L);
 
@@ -553,11 +624,13 @@
   EXPECT_FALSE(w->isVisible());
 
   for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    // Each answer has a value of its own: what Yes writes cannot come from the edit before.
+    const char* const typed = answer == Answer::Yes ? "9" : "7";
     w->show();
     env.prompts = ScriptedPrompts();
     New([&] {
       Select(2);
-      dlg->EditA->setText("7");
+      dlg->EditA->setText(typed);
       dlg->Submit->click();
     });
     env.prompts.askAnswers.push_back(answer);
@@ -566,7 +639,8 @@
     EXPECT_EQ(env.prompts.shown.back().text,
               "The taons were changed and are not saved. Save them before closing?");
     EXPECT_EQ(w->isVisible(), answer == Answer::Cancel);
-    EXPECT_EQ(ReadBack(file).TaonA[2], answer == Answer::Yes ? 7.0L : 2.0L);
+    EXPECT_EQ(S().TaonA[2], answer == Answer::Yes ? 9.0L : 7.0L);
+    EXPECT_EQ(ReadBack(file).TaonA[2], answer == Answer::Yes ? 9.0L : 2.0L);
   }
 
   // Written by OK: nothing to ask.
